Finding out the type of a folder's entries costs more than it should while the folder is read. Where the record does not settle the type, every entry is looked up in the order of the records, which can be random for the disk, and a link with a target takes two calls. Large folders of links, and file systems that report no types, suffer most. Make these lookups fewer and easier on the disk. Names, their order and failure reporting must stay the same. A type may be determined somewhat before its name is reported, but a caller that stops early must not pay for a whole block.

FolderReader::next hands out one record at a time from a block that getdents64 filled. For DT_DIR and for plain files the record itself gives the type. For DT_LNK and DT_UNKNOWN, next calls lookUpType at once, so the lookups happen one by one in exactly the order in which the kernel returned the names.

That order has two costs. The first is in lookUpType itself, which always begins with fstatat and AT_SYMLINK_NOFOLLOW. For a DT_LNK record this call only confirms what the record has already said, and a second fstatat then follows the link. A folder with 1000 links that all have targets therefore takes 2000 calls, although 1000 would answer the question.

The second cost is the order of access. Directory order is often a hash order or an order of creation, while inodes usually lie in tables sorted by number. When the inodes are not in the cache, looking them up in record order jumps around the disk. Each record carries d_ino, so the better order is available without asking the system for anything more.

I split the lookup in two. lookUpLink serves entries that are known to be links, and it follows the link first. If that succeeds, S_ISDIR decides between DirectoryLink and FileLink with a single call. Only if it fails do I ask for the entry itself, because a link without a reachable target must still be FileLink and a name that has vanished must still be None. lookUpType remains for DT_UNKNOWN and passes on to lookUpLink when it finds a link.

For the order I need several records at once, and the block already holds them. I considered reading the whole folder first and sorting that, but it would need memory in proportion to the folder and would delay the first name until the last block has arrived. Sorting within what has already been read keeps the reader's block-by-block character.

Resolving a whole block at once is also wrong, though. A block is 64 KiB, and with records of 24 bytes it holds up to 2730 names. A caller that takes the first match and stops would then wait for thousands of lookups where it waits for one today. So I resolve in batches: the first contains at most 16 lookups, and each full batch doubles the limit for the next. The lookups made are then at most 16 more than twice those whose results the caller has used.

Only records that need a lookup count towards that limit. Records whose type is known are settled in passing, so a block of plain files and directories is covered in one cheap pass, with no call and nothing to sort. That matters because it is the common case, and it should not become noticeably slower.

The results need a place until their names are reported. A parallel array would work, but the block is our own memory and each record has a d_type byte that is of no use once it has been interpreted. I overwrite it with the EntryType value. This is safe only if no record is interpreted twice, so the block keeps a separate position, m_resolved, up to which the types are settled. A record is resolved exactly when that position passes it.

All of this is too much state for next to handle inline, so I put the buffer, the positions and the batch into a small class, RecordBlock. FolderReader::State keeps the borrowed descriptor, the failed flag and one such block. The class gives the buffer no initializer, so 64 KiB are not zeroed for every reader. The batch is a vector of pointers into the buffer, and these stay good because the State is allocated once and does not move.

As an example, take three DT_LNK records in this order: a with inode 900 leading to a directory, b with inode 20 leading to a file, and c with inode 510 whose target is missing. Today the lookups go 900, 20, 510 with two calls each, six in all. With the new code they go 20, 510, 900, with one call for b, two for c and one for a, so four. The caller gets a, b, c both times, with DirectoryLink, FileLink and FileLink.

For the batches, take a block with 100 records of DT_UNKNOWN. The first call of next looks up 16 of them, the seventeenth call looks up the next 32, and the forty-ninth looks up the remaining 52. Today each call looks up its own entry. Someone who stops after the first name pays for 16 lookups rather than 100. An unknown entry that turns out to be a dangling link costs three calls instead of two, which I accept because such links should be rare.

What a caller can notice is timing. A link's type may now be determined a batch before its name is reported, so a target that is removed in between still shows in the type. A record marked DT_LNK is also taken at its word if something else has replaced the link since the block was read. Types taken straight from the records are already that old today, so callers have to tolerate this anyway. The callers loop on next and check failed afterwards, and neither needs to change.

The failure rules in next stay as they are. A negative count from getdents64 sets failed and leaves the block empty, so next returns false now and on later calls. A count of 0 leaves the block empty without setting failed. The block's read returns whether the system succeeded, and next derives failed from that. Entries "." and ".." are still passed on, with their types found in the same way as any other.

A test should create a folder with more than 48 links, mixing links to directories, links to files and dangling ones, so that several batches are used. Comparing every name with its expected type would catch a result stored in the wrong record. Plain files and subfolders between the links would check that settled and looked-up records do not disturb each other. A folder large enough for several blocks would cover the change from one block to the next, and there failed should be false at the end. The order of lookups is harder to test and is probably best checked with a system call trace.

@@ -4,7 +4,8 @@
  * Children and parents are opened relative to it, and files, links and empty directories are
  * removed or copied by name within it. FolderReader borrows a Folder's descriptor, rewinds it, and
  * reads the raw records of the kernel block by block. It reports each name with a type, and it
- * looks the type up where the record does not tell.
+ * looks the type up where the record does not tell. Such lookups are made for several entries at
+ * once, in the order of their inodes, while the names keep the order of the records.
  */
 #include "platform/folder.h"
 
@@ -12,11 +13,13 @@
 #include "platform/posix/file_copy.h"
 #include "platform/posix/native_path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Tools::Platform {
 
@@ -26,6 +29,9 @@
 constexpr mode_t Permissions = 0777;
 // The size of one block of records read by getdents64.
 constexpr std::size_t BufferSize = std::size_t{64} * 1024;
+// The most types that are looked up at once in the beginning. It doubles with every full batch, so
+// that a walk which ends early has not looked up many types in vain.
+constexpr std::size_t FirstBatchSize = 16;
 constexpr ErrorCode AccessDenied = 5;
 
 EntryType typeOf(mode_t mode)
@@ -34,7 +40,19 @@
     return S_ISDIR(mode) ? EntryType::Directory : EntryType::File;
 }
 
-// For the entries whose type the enumeration itself does not report: links, and all of them on a
+// For the entries that are known to be links; the enumeration does not report where they lead.
+EntryType lookUpLink(int folder, const char* name)
+{
+    struct stat status = {};
+    // Follows the link at once, so that one with a target takes a single call.
+    if (::fstatat(folder, name, &status, 0) == 0)
+        return S_ISDIR(status.st_mode) ? EntryType::DirectoryLink : EntryType::FileLink;
+    // A link whose target cannot be reached is FileLink; one that is missing itself gives None.
+    const bool exists = ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return exists ? EntryType::FileLink : EntryType::None;
+}
+
+// For the entries whose type the enumeration does not report at all, which are all of them on a
 // few file systems.
 EntryType lookUpType(int folder, const char* name)
 {
@@ -42,12 +60,7 @@
     // Does not follow links; an entry that is missing gives None.
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return EntryType::None;
-    if (!S_ISLNK(status.st_mode))
-        return typeOf(status.st_mode);
-    // A link whose target is missing or is no directory is FileLink.
-    const bool leadsToDirectory =
-        ::fstatat(folder, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-    return leadsToDirectory ? EntryType::DirectoryLink : EntryType::FileLink;
+    return S_ISLNK(status.st_mode) ? lookUpLink(folder, name) : typeOf(status.st_mode);
 }
 
 }
@@ -198,17 +211,106 @@
     return cause == 0 ? 0 : errorCode(cause);
 }
 
+namespace {
+
+// A record whose type is settled holds an EntryType in d_type, in place of the kernel's number.
+void storeType(dirent64& record, EntryType type)
+{
+    record.d_type = static_cast<unsigned char>(type);
+}
+
+EntryType storedType(const dirent64& record)
+{
+    return static_cast<EntryType>(record.d_type);
+}
+
 // The entries come in blocks straight from the kernel; the C library's reader would allocate and
 // copy.
+class RecordBlock {
+public:
+    // Replaces the records by the next ones of the folder. False if the system failed. After that,
+    // and at the end of the folder, the block is empty.
+    bool read(int folder)
+    {
+        const ssize_t count = ::getdents64(folder, m_buffer, BufferSize);
+        m_position = 0;
+        m_resolved = 0;
+        m_size = count < 0 ? 0 : std::size_t(count);
+        return count >= 0;
+    }
+
+    // All of the records have been used.
+    bool empty() const { return m_position == m_size; }
+
+    // The next record of a block that is not empty; storedType() gives its type.
+    const dirent64& take(int folder)
+    {
+        if (m_position == m_resolved)
+            resolveBatch(folder);
+        return step(m_position);
+    }
+
+private:
+    // Gives the record at a position and moves the position to the next one.
+    dirent64& step(std::size_t& position)
+    {
+        auto* record = reinterpret_cast<dirent64*>(m_buffer + position);
+        position += record->d_reclen;
+        return *record;
+    }
+
+    // Settles the types of the records that follow, until the batch of lookups is full or the
+    // block ends.
+    void resolveBatch(int folder)
+    {
+        m_batch.clear();
+        while (m_resolved != m_size && m_batch.size() != m_batchSize) {
+            dirent64& record = step(m_resolved);
+            switch (record.d_type) {
+            case DT_DIR:
+                storeType(record, EntryType::Directory);
+                break;
+            case DT_LNK:
+            case DT_UNKNOWN:
+                m_batch.push_back(&record);
+                break;
+            default:
+                // Plain files, pipes, devices and sockets all count as File.
+                storeType(record, EntryType::File);
+            }
+        }
+        if (m_batch.size() == m_batchSize)
+            m_batchSize *= 2;
+        // Inodes mostly lie on the disk in the order of their numbers, names do not.
+        std::sort(m_batch.begin(), m_batch.end(), [](const dirent64* left, const dirent64* right) {
+            return left->d_ino < right->d_ino;
+        });
+        for (dirent64* record : m_batch) {
+            const bool isLink = record->d_type == DT_LNK;
+            storeType(*record, isLink ? lookUpLink(folder, record->d_name)
+                                      : lookUpType(folder, record->d_name));
+        }
+    }
+
+    std::size_t m_position = 0;
+    // The types of the records before this position are settled.
+    std::size_t m_resolved = 0;
+    std::size_t m_size = 0;
+    std::size_t m_batchSize = FirstBatchSize;
+    // The records whose types are being looked up; kept to use its memory again.
+    std::vector<dirent64*> m_batch;
+    // Aligned so that the records can be read in place.
+    alignas(dirent64) char m_buffer[BufferSize];
+};
+
+}
+
 struct FolderReader::State {
     // Borrowed from the Folder and never closed here, so the reader must not outlive it. All
     // readers of one Folder share its position.
     int folder = -1;
     bool failed = false;
-    std::size_t position = 0;
-    std::size_t size = 0;
-    // Aligned so that the records can be read in place.
-    alignas(dirent64) char buffer[BufferSize];
+    RecordBlock block;
 };
 
 FolderReader::FolderReader(const Folder& folder) : m_state(new State)
@@ -225,36 +327,19 @@
 {
     State& state = *m_state;
     // The block is refilled only when all of it has been used.
-    if (state.position == state.size) {
+    if (state.block.empty()) {
         if (state.failed)
             return false;
-        const ssize_t count = ::getdents64(state.folder, state.buffer, BufferSize);
-        // A count of 0 is the end and a negative one is a failure; both end the walk, and only the
-        // second shows in failed.
-        state.failed = count < 0;
-        state.position = 0;
-        state.size = count < 0 ? 0 : std::size_t(count);
-        if (state.size == 0)
+        // The end and a failure both leave the block empty and end the walk, and only the second
+        // shows in failed.
+        state.failed = !state.block.read(state.folder);
+        if (state.block.empty())
             return false;
     }
-    const auto* record = reinterpret_cast<const dirent64*>(state.buffer + state.position);
-    // d_reclen leads to the next record in the block.
-    state.position += record->d_reclen;
-    entry.name = record->d_name;
     // The entries "." and ".." are passed on like any other.
-    switch (record->d_type) {
-    case DT_DIR:
-        entry.type = EntryType::Directory;
-        break;
-    case DT_LNK:
-    // Links and entries whose type the file system leaves unknown are looked up by name.
-    case DT_UNKNOWN:
-        entry.type = lookUpType(state.folder, record->d_name);
-        break;
-    default:
-        // Plain files, pipes, devices and sockets all count as File.
-        entry.type = EntryType::File;
-    }
+    const dirent64& record = state.block.take(state.folder);
+    entry.name = record.d_name;
+    entry.type = storedType(record);
     return true;
 }
 
